SetClipImage lets a caller ask for the glyph's own right or bottom edge with -1, but a part that stops a few pixels short of that edge needs the glyph's size looked up first. Other negative right and bottom edges should count back from the glyph's edge, so -2 leaves out the last pixel. A part trimmed past its start should be empty. Results for -1 and for non-negative edges must stay the same.

SetClipImage already fetches the glyph's size into gw and gh, and then gives a negative value one meaning: an x1 or y1 of exactly -1 becomes gw or gh. Any other negative edge passes through as if it were a pixel position. A caller who wants to drop an 8-pixel border on the right therefore has to query the glyph size and do the subtraction, although this function holds that size a line earlier.

The existing -1 suggests the natural extension: it is the first of a series that counts back from the far edge. The end position is the glyph's size plus 1 plus the negative edge, so -1 is the edge itself, -2 is one pixel before it and -9 is eight pixels before it. The same rule is needed for width and height, so I put it in a small helper, ClipEnd, in the anonymous namespace and call it once per axis. A new parameter for trimming would change the signature that GILayout declares, and the GILayout comment documents -1 as the full width or height, which stays true.

Take the glyph from the existing comment, 64 wide with x0 = 16. With x1 = -1, both the present lines and the new ones set x1 to 64, which gives the clip fractions 0.25 to 1 and the frame width of 48 that the comment states. With x1 = -9, the present lines leave x1 at -9. By the arithmetic behind that comment, the right fraction is then negative and the width is -25, which describes no usable part. Under the new rule x1 becomes 56, so the fractions are 0.25 to 0.875 and the frame is 40 wide.

Trimming can also go past the start of the part. With x0 = 16 and x1 = -60, counting back gives 5, which is left of the start. ClipEnd returns the start in that case, so x1 is 16 and the part is empty instead of having a negative width. I return the size for -1 before this limit applies, so that even an unusual x0 beyond the glyph gets the same x1 as now. Non-negative edges are returned untouched, including those larger than the glyph. I leave x0 and y0 alone: a negative start has no special meaning here, and giving it one would alter what such a call produces. The check for an empty glyph still follows the edge calculation, so a glyph without width or height takes the same early exit.

A test should pin x1 = -1 and a plain positive x1 to their present results, then check -2 and -9 on a glyph of known width. It should repeat one negative case for y1 with a glyph whose height differs from its width, because swapping gw and gh would be the easy mistake. The last case is an edge that counts back past x0, where the frame's width should be 0. Whether some caller computes an edge below -1 by accident still has to be checked, but such a call probably shows nothing sensible today.

@@ -80,6 +80,19 @@
     engine->ReleaseFont(held);
     held = taken;
 }
+
+// The right or bottom edge of a clipped part in glyph pixels. A negative edge counts back from the
+// glyph's far edge: -1 is that edge itself, -2 leaves out the last pixel, -3 the last two.
+int ClipEnd(int edge, int start, int glyphSize)
+{
+    if (edge >= 0)
+        return edge;
+    if (edge == -1)
+        return glyphSize;
+    // Trimming past the start leaves an empty part, not one of negative size.
+    const int end = glyphSize + 1 + edge;
+    return end > start ? end : start;
+}
 } // namespace
 
 void GFrame::Render(GPlacement&) {}
@@ -426,12 +439,11 @@
     int gw = 0;
     int gh = 0;
     Engine("GLayout::SetClipImage").GetGlyphSize(sheet, glyph, gw, gh);
-    // A right or bottom edge of -1 stands for the glyph's own edge. For a glyph 64 wide, x0 = 16
-    // and x1 = -1 give clip fractions 0.25 to 1 and a frame 48 wide.
-    if (x1 == -1)
-        x1 = gw;
-    if (y1 == -1)
-        y1 = gh;
+    // A negative right or bottom edge counts back from the glyph's own edge, which is -1. For a
+    // glyph 64 wide and x0 = 16, x1 = -1 gives clip fractions 0.25 to 1 and a frame 48 wide;
+    // x1 = -9 trims eight pixels more, giving 0.25 to 0.875 and a frame 40 wide.
+    x1 = ClipEnd(x1, x0, gw);
+    y1 = ClipEnd(y1, y0, gh);
     // An empty glyph would mean dividing by zero, so the frame keeps its earlier clip edges and
     // size.
     if (gw < 1 || gh < 1)
